In the render view, a bend whose tube is too thin on screen to divide into sides is not drawn at all, either as a plain solid or in the stress colours. Show such bends as a line along their arc, so that a zoomed-out pipe run keeps its corners.

Both bend routines ask `sides_for_radius` for a side count `n` and return when `n < 4`. That function gives 0 for a radius below half a pixel, so a small enough scale makes the whole bend vanish. In `GLPainter::bend` the test shares a condition with the angle check, and in `gl_draw_bend_color_coded` it shares one with the check for a tiny bend radius. Straight pipes probably do fall back to a line at that size, which would leave gaps at the corners of a zoomed-out run.

In each routine I keep the degenerate-geometry check as the early return and treat the thin tube separately. In the painter, the bend's frame has x towards the first end and the bend in the x-y plane, so the centre arc is simply (R cos phi, R sin phi, 0) under the matrix already loaded. Joining those points with `line3d` reuses the drawing call for lines. A single chord between the two tangent points would be shorter to write, but it would cut the corner visibly on a bend of large radius. In the coloured routine, `point(phi, 0, 0)` already lies on the centre arc, and `v0` and `v1` are already the values at each segment's ends. I can therefore pass each segment to `gl_tube_segment`, which should draw a line for the same radius; that fallback is worth confirming.

Take a tube radius of 4, a bend radius of 60, an angle of 1.57 and a scale of 0.1. The tube radius is 0.4 pixels, so `n` is 0 and the present code draws nothing, although the arc is about 9.4 pixels long. With the change, the painter draws connected lines from (60, 0, 0) to very nearly (0, 60, 0) in the bend's frame. With end values 0 and 100, the coloured bend runs from 0 at its start to 100 at its end.

A zero or NaN angle still draws nothing in the painter, and a bend radius below 1e-9 still draws nothing in the coloured routine. I use at least one line piece in the painter, so a very short arc cannot divide by zero. The matrix must also be popped on the new path. A test should render a thin bend offscreen both ways and find pixels along the arc, and check that a bend with four or more sides looks as it does today.

@@ -140,7 +140,7 @@
     {
         const int n = sides_for_radius(tube_radius);
         // The !(angle > 0) form also rejects a NaN angle.
-        if (n < 4 || !(angle > 0.0))
+        if (!(angle > 0.0))
             return;
         // Pieces follow the arc's length on screen: scale times radius times angle. For example,
         // scale 2, radius 100 and angle 1.57 give 314 units.
@@ -149,6 +149,19 @@
         glPushMatrix();
         glTranslated(centre.x, centre.y, centre.z);
         glMultMatrixf(frame.data());
+        // Below four sides the bend is drawn as a line along its centre arc, in the bend's frame.
+        if (n < 4) {
+            const int lines = std::max(1, pieces);
+            Vec3 from{bend_radius, 0.0, 0.0};
+            for (int k = 1; k <= lines; ++k) {
+                const double phi = angle * k / lines;
+                const Vec3 to{bend_radius * std::cos(phi), bend_radius * std::sin(phi), 0.0};
+                line3d(from, to);
+                from = to;
+            }
+            glPopMatrix();
+            return;
+        }
         for (const MeshPart& strip : bend_mesh(bend_radius, tube_radius, angle, pieces, select_tessellation(n)))
             draw(strip);
         glPopMatrix();
@@ -309,7 +322,7 @@
     const Vec3 x = minus(start, centre);
     const double bend_radius = length_of(x);
     const int n = sides_for_radius(pipe_radius);
-    if (n < 4 || bend_radius < 1e-9)
+    if (bend_radius < 1e-9)
         return;
     const Vec3 ux = scaled(x, 1.0 / bend_radius);
     const Vec3 z = unit_or(cross(ux, unit_or(minus(end, centre), ux)), Vec3{0.0, 0.0, 1.0});
@@ -341,6 +354,11 @@
         // k=segments.
         const auto v0 = static_cast<float>(value_start + (value_end - value_start) * double(k) / segments);
         const auto v1 = static_cast<float>(value_start + (value_end - value_start) * double(k + 1) / segments);
+        // Below four sides the segment is a coloured line on the centre arc.
+        if (n < 4) {
+            gl_tube_segment(point(phi0, 0.0, 0.0), point(phi1, 0.0, 0.0), pipe_radius, pipe_radius, v0, v1);
+            continue;
+        }
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= t.sides; ++i) {
             const double c = (*t.cos)[static_cast<std::size_t>(i)], s = (*t.sin)[static_cast<std::size_t>(i)];
